The timing window shows one site's 36 values, and the only way to change them is to type each box. An installation can have nine sites, often with the same timings, so setting up a second site means retyping the first one by hand, and a slip goes unnoticed. Let the operator fill the boxes of the open window with the stored values of any site, its own included, or with the built-in defaults. Filling replaces what the boxes hold but must store nothing until Save. Enter in a box must still save, as today.

The window is bound to one site. The constructor computes `site_row` from `site - 1`, and while it builds the grid it sets each box from `timers_.TimerSetTable[site_row]`. That is the only moment at which the table flows into the boxes. After that the bottom row offers a single button, Save, so every other value has to arrive through the keyboard.

This is awkward because the data the operator wants is usually already in memory. `TimerSettings` holds a row for each of the nine sites, and the window holds a reference to the whole structure, not only to its own row. The built-in values are equally close, since `Timer_Set_Default` gives the default of any column. What is missing is a way to put one of those rows into the boxes.

Take site 3 open while site 1 holds "10" in column 19, the box named Text20. Today Text20 shows whatever `TimerSetTable[2][19]` holds, and the operator has to look up the "10" in site 1's window and type it, then do the same for the other 35 boxes. With the new controls the operator chooses Site 1 and presses Fill. `Stored_Row` then returns `TimerSetTable[0]`, and `Show_Row` puts "10" into Text20 and the matching values into the other boxes. `TimerSetTable[2]` is untouched until Save.

I want filling to touch the boxes only. A button that copied one site's row directly into another's would be shorter, but it would bypass the check in Save and leave the operator no chance to look the values over or adjust a few of them. Going through the boxes means that a filled row and a typed row are treated alike. That matters because the settings loader keeps hand-edited values, so another site's row may hold a text that Save refuses. Such a text is displayed and then caught by the existing check.

The inline fill in the constructor would otherwise have to be duplicated for the button. I therefore move it into two small helpers: `Stored_Row` finds a site's row, and `Show_Row` writes a row into the boxes. The constructor calls both once, after the grid loops, when every element of `boxes_` is set. `Show_Row` can pair box i with `row[i]` directly because the array is indexed by table column, which is the same property that Save relies on.

The bounds behaviour has to survive the move. For site 0, `site - 1` is -1, which becomes the largest `size_t` and fails the size comparison, so today no text is set. `Stored_Row` makes the same conversion and the same comparison and returns a null pointer, and the constructor then skips `Show_Row`. The boxes stay empty, as they are now. For site 3 the index is 2 in both versions.

The choice belongs in a combo box with a separate button, not in a combo box that acts as soon as its selection changes. A mouse wheel turned over a combo box can change its selection, and that must not wipe out 36 boxes. The list starts with the built-in values, followed by one entry for each site up to `kTimerSetSites`. Each entry carries its number as item data, so the click handler does not depend on list positions.

I include the window's own site and preselect it. Filling overwrites unsaved typing without asking, so the operator needs a way back, and filling from the own site restores the row that the table holds. It cannot bring back text that was typed and never saved, and I accept that. If the window is opened for a site whose number no entry carries, `findData` returns -1 and the first entry, the built-in values, stays selected.

A second push button raises the question of what Enter does. In a `QDialog`, Enter triggers the default button, and with only one button that is Save. I call `setDefault(true)` on `save_` so that Enter in a box keeps saving however many buttons there are. Fill keeps the usual `autoDefault` behaviour of a dialog's button, so it becomes the default while it has the focus, and Enter on it fills the boxes. Turning `autoDefault` off would be worse: Enter on a focused Fill button would then save and close the window before anything was filled.

Focus order follows creation order, so I create the new controls after `save_`. Tab from the last box still reaches Save first, and the first box still comes first in the chain. On screen the new controls sit at the left of the bottom row and Save stays at the right. Their captions are English in both languages, which matches the present Save caption and the column headings.

The handler reads the table at the moment of the click and keeps no copy from the time of opening. `timers_` is a reference that already has to outlive the window, so this adds no new lifetime requirement, and it gives the current stored values if another part of the program has changed a row in the meantime. The five-minute limit is unaffected: filling does not restart the count, just as typing does not, and I reword the comment there to say so.

A test should give sites 1 and 3 different rows, open site 3, choose site 1 and click Fill. It should then check that several boxes, including one from the add row such as Text35, show site 1's values while the table still holds site 3's old row. Clicking Save should then store the filled values for site 3 only. Further cases should cover the built-in entry against `Timer_Set_Default` for each column, the own site restoring a box that was typed over, and a row with a refused value being filled in and then rejected by Save. One more should press Enter in a box and expect a save.

@@ -2,11 +2,13 @@
  * Lays one site's row of the timing table out as a grid of nine rows by four columns and stores it
  * back as a whole. Column_Of ties a grid place to its table column, and boxes_ is indexed by that
  * column, so filling in the constructor and reading in Save agree. Save checks all the boxes
- * before it changes the table, so one bad entry stores nothing. When its time runs out the window
- * closes without saving.
+ * before it changes the table, so one bad entry stores nothing. Fill puts the stored row of a
+ * chosen site, or the built-in values, into the boxes and nowhere else: the table changes only
+ * with Save. When its time runs out the window closes without saving.
  */
 #include "main/sites/frm_time_set.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,28 @@
 // Box i (from 0) holds table column i: column of line kind c, row r is
 // Text(8c + r + 1) for the eight classes; the add row is Text(33 + c).
 int Column_Of(int kind, int row) { return row < 8 ? kind * 8 + row : 32 + kind; }
+
+// The fill list's entry for the built-in values; its other entries are site numbers, from 1.
+constexpr int kBuiltInValues = 0;
+
+// One site's row of the table. Sites count from 1 and table rows from 0, so site 3 reads row 2.
+// Site 0 wraps to the largest size_t, fails the size test and gives no row.
+const TimerSetRow* Stored_Row(const TimerSettings& timers, int site) {
+  const size_t at = static_cast<size_t>(site - 1);
+  return at < timers.TimerSetTable.size() ? &timers.TimerSetTable[at] : nullptr;
+}
+
+// The default of every column.
+TimerSetRow Built_In_Row() {
+  TimerSetRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = Timer_Set_Default(static_cast<int>(i));
+  return row;
+}
+
+// Box i takes row[i], whatever it held before.
+void Show_Row(const std::array<QLineEdit*, kTimerSetColumns>& boxes, const TimerSetRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) boxes[i]->setText(Site_Q(row[i]));
+}
 
 }  // namespace
 
@@ -61,9 +85,6 @@
     h->setAlignment(Qt::AlignCenter);
     grid->addWidget(h, 0, c + 1);
   }
-  // Sites count from 1 and table rows from 0, so site 3 reads row 2. Site 0 would wrap to the
-  // largest size_t, fail the size test below and leave the boxes empty.
-  const size_t site_row = static_cast<size_t>(site - 1);
   for (int r = 0; r < 9; ++r) {
     grid->addWidget(new QLabel(rows[r], frame), r + 1, 0);
     for (int c = 0; c < 4; ++c) {
@@ -74,24 +95,47 @@
       box->setObjectName(QStringLiteral("Text%1").arg(column + 1));
       box->setAlignment(Qt::AlignCenter);
       box->setMaximumWidth(Twips_To_Px(this, 1100));
-      if (site_row < timers_.TimerSetTable.size())
-        box->setText(Site_Q(timers_.TimerSetTable[site_row][static_cast<size_t>(column)]));
-      // The boxes are built row by row but kept by table column, which lets Save copy box i
-      // straight into row[i].
+      // The boxes are built row by row but kept by table column, which lets Show_Row and Save
+      // pair box i with row[i].
       boxes_[static_cast<size_t>(column)] = box;
       grid->addWidget(box, r + 1, c + 1);
     }
     grid->addWidget(new QLabel(unit, frame), r + 1, 5);
   }
+  // A site without a row in the table leaves the boxes empty.
+  if (const TimerSetRow* own = Stored_Row(timers_, site_)) Show_Row(boxes_, *own);
   layout->addWidget(frame);
   save_ = new QPushButton(QStringLiteral("Save"), this);
   save_->setObjectName(QStringLiteral("CmdSave"));
+  // Enter in a box saves. The Fill button is the default only while it has the focus.
+  save_->setDefault(true);
+  // Made after Save, so Tab still goes from the last box to Save first.
+  auto* source = new QComboBox(this);
+  source->setObjectName(QStringLiteral("CmbFillFrom"));
+  source->addItem(QStringLiteral("Built-in values"), kBuiltInValues);
+  for (int n = 1; n <= kTimerSetSites; ++n) source->addItem(QStringLiteral("Site %1").arg(n), n);
+  // The window's own site is in the list too: filling from it brings its stored values back.
+  if (const int own_entry = source->findData(site_); own_entry >= 0) source->setCurrentIndex(own_entry);
+  auto* fill = new QPushButton(QStringLiteral("Fill"), this);
+  fill->setObjectName(QStringLiteral("CmdFill"));
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel(QStringLiteral("Fill from"), this));
+  bottom->addWidget(source);
+  bottom->addWidget(fill);
   bottom->addStretch(1);
   bottom->addWidget(save_);
   layout->addLayout(bottom);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
-  // Closes five minutes after opening, typing or not, without saving.
+  // The row is read at the click, so the boxes get what the table holds then. A value that may
+  // not be stored is shown as it is and refused by Save like a typed one.
+  connect(fill, &QPushButton::clicked, this, [this, source] {
+    const int from = source->currentData().toInt();
+    if (from == kBuiltInValues)
+      Show_Row(boxes_, Built_In_Row());
+    else if (const TimerSetRow* row = Stored_Row(timers_, from))
+      Show_Row(boxes_, *row);
+  });
+  // Closes five minutes after opening without saving; neither typing nor filling restarts the count.
   Self_Close_After(this, kTimeSetCloseMs);
 }
 
